The race tests only cover a direct Start, which scans and acts in one go. A user can also preview Start and carry the plan out later, and the disk has far more time to change in between. No test here covers that gap. Please cover a previewed plan whose file is edited before the run, a file that appears after the preview, and a planned name that another file takes just before the move. Nothing may be lost or overwritten, and files the plan does not describe correctly must stay put.

The start helper in StartRace installs the fault hook, calls f.store->scan({.organize = true}), settles the executor, clears the hook and checks the inventory. Because the scan call is fixed inside the helper, every race driven through it begins with a fresh scan. The Store also has previewStart, which publishes a plan without changing any file, and runStartPlan, which carries that plan out. The helper has no way to drive that second route.

The gap matters because the decision and the action are further apart there. With a direct Start, a file has to change within one operation to be caught out. With a preview, the user may read the plan for minutes while a browser or an editor keeps writing to the folder. The Store's header promises that the plan touches the files it lists and no others, each re-checked as Start re-checks it, and that promise deserves a test against a disk that has really changed.

Take notes.txt, holding "v1" when the preview is made and "v1 and more" before the run. Its size goes from 2 to 11 bytes, so the plan's entry no longer describes it. Driven through the present helper, the scan would run again and take the 11-byte file as its starting point, so it would probably be arranged as an ordinary document and the stale entry would never be exercised. With runStartPlan as the operation, the old entry meets the new file and the file has to stay where it is. A late.txt written after the preview shows the other half: a new scan would find it, whereas the plan does not list it and must leave it alone.

I make the operation a second parameter of start, with the organizing scan as its default. Existing calls keep compiling and keep running the same scan, and a new case passes &Store::runStartPlan, which std::function<void(Store&)> accepts directly. The alternative is a second helper beside start, but it would have to repeat the hook installation, the settling, the clearing and the inventory check, and the two copies could drift apart. Letting start notice a published plan by itself would be shorter still, but then a reader could not tell from the test which route it takes.

The preview gets a small helper of its own, because it has to settle the executor before the plan is published. It asserts that startPlan() holds a value, so a preview that produces nothing is reported as exactly that and not as a puzzling missing move later on. It runs without the hook, since start installs the hook only around the operation under test.

The first new case puts song.mp3 beside the two text files. Without a file that does move, the test would also pass if runStartPlan did nothing at all. The recorded targets must therefore be exactly 03 Audio/song.mp3, while notes.txt and late.txt keep their content in place. I take the snapshot after both writes so that the inventory expects the new content, and I finish with the undo check, so the history written by a plan run is shown to be usable as well. I do not pin the activity line for the skipped file, because I am inferring its wording for this route; the file staying put is what the header promises.

The second case needs an exact moment, so it uses the hook. The plan is made while photo.jpg is free in 02 Images, and the hook writes "theirs" under that name when moveNoReplaceInto is reached. The move never replaces an existing item, so "theirs" must survive, "mine" must arrive as photo (2).jpg, and the history must name that path, not the planned one. This relies on the plan being carried out by the same arrangement code as a direct Start, which the plan field of ArrangementRequest strongly suggests.

Two comments need to follow. The header lists the races and says the hook acts where each race bites, which is not so for changes made between the preview and the run. The class comment says each test runs one real Start, and it should now also mention the plan of a preview.

@@ -1,6 +1,7 @@
 // Start racing other changes: files changed, replaced or deleted after the scan, a name taken
-// after it was chosen, a retained original edited during verification. The platform hook acts at
-// the exact call where each race bites; every case ends with nothing lost and the usual message.
+// after it was chosen, a retained original edited during verification, a previewed plan run after
+// the disk changed. Where a race needs an exact moment, the platform hook acts at that very call;
+// every case ends with nothing lost and the usual message.
 #include "tests/support/inventory.h"
 #include "tests/support/store/store_fixture.h"
 #include "tests/support/trash_inspection.h"
@@ -21,8 +22,8 @@
 using quorrin::testing::StoreFixture;
 using quorrin::testing::writeFileAt;
 
-// Each test runs one real Start through the fault hook, which calls its act at a chosen primitive
-// and injects no error. Then the disk is checked against the inventory.
+// Each test runs one real Start, or the plan of a preview, through the fault hook, which calls its
+// act at a chosen primitive and injects no error. Then the disk is checked against the inventory.
 class StartRace : public ::testing::Test {
 protected:
     StoreFixture f;
@@ -37,8 +38,18 @@
 
     // Snapshots the tree as it is before Start.
     void snapshot() { inventory = Inventory::take(f.home.home(), {downloads}); }
-    // Runs Start with `act` called before every primitive, then checks the inventory.
-    void start(std::function<void(const std::string&, const std::string&)> act) {
+    // Publishes the plan of Start, without the hook; start(act, &Store::runStartPlan) runs it.
+    void preview() {
+        f.store->previewStart();
+        f.settle();
+        ASSERT_TRUE(f.store->startPlan().has_value());
+    }
+    // Runs Start, or the operation given as `run`, with `act` called before every primitive, then
+    // checks the inventory.
+    void start(std::function<void(const std::string&, const std::string&)> act,
+               std::function<void(Store&)> run = [](Store& store) {
+                   store.scan({.organize = true});
+               }) {
         // Returning nullopt lets every primitive go ahead; act only changes the disk at the moment
         // that primitive is reached.
         f.platform.fault = [act](const std::string& operation,
@@ -47,7 +58,7 @@
             return std::nullopt;
         };
         // Uses the store already opened, so each test calls f.open() before start.
-        f.store->scan({.organize = true});
+        run(*f.store);
         f.settle();
         // Cleared so the undo and the later reads run without the hook, whose act holds references
         // to the test's locals.
@@ -261,5 +272,37 @@
     EXPECT_EQ(readFile(f.historyPath()), "[]");
 }
 
+TEST_F(StartRace, FilesEditedOrAddedAfterThePreviewStay) {
+    std::string notes = f.home.writeFile("Downloads/notes.txt", "v1");
+    f.home.writeFile("Downloads/song.mp3", "song");
+    f.open();
+    preview();
+    // The plan knows notes.txt as it was and late.txt not at all; only song.mp3 may move.
+    writeFileAt(notes, "v1 and more");
+    std::string late = f.home.writeFile("Downloads/late.txt", "late");
+    snapshot();
+    start([](const std::string&, const std::string&) {}, &Store::runStartPlan);
+    EXPECT_EQ(readFile(notes), "v1 and more");
+    EXPECT_EQ(readFile(late), "late");
+    EXPECT_EQ(recordedTargets(), (std::vector<std::string>{in("03 Audio/song.mp3")}));
+    expectUndoPutsEverythingBack();
+}
+
+TEST_F(StartRace, APlannedNameTakenJustBeforeTheMoveIsNeverOverwritten) {
+    f.home.writeFile("Downloads/photo.jpg", "mine");
+    f.open();
+    snapshot();
+    preview();
+    std::string intruder = in("02 Images/photo.jpg");
+    // The name was free when the plan was made; the history must name the one really used.
+    start(once("moveNoReplaceInto", "photo.jpg", [&] {
+        writeFileAt(intruder, "theirs");
+        inventory.add(intruder);
+    }), &Store::runStartPlan);
+    EXPECT_EQ(readFile(intruder), "theirs");
+    EXPECT_EQ(readFile(in("02 Images/photo (2).jpg")), "mine");
+    EXPECT_EQ(recordedTargets(), (std::vector<std::string>{in("02 Images/photo (2).jpg")}));
+}
+
 }  // namespace
 }  // namespace quorrin::store
